A single write timeout marks a device as refusing data for the rest of its session. If the device recovers and accepts later writes, closing still skips the flush, so answers it owes can be left for the next session, which may take them for its own. Closing should flush such a device as usual once it has accepted data again. A blocking write that runs out of time should also count as a refusal, just as an asynchronous one does, so that closing does not spend another time limit on a device that accepts nothing.

`m_refusesData` is meant to say whether the device currently takes data, but the write code treats it as a one-way switch. `WriteAsync` sets it to true when the previous write does not leave the pipe within `m_limits.write`, and `FinishWrite` sets it to true when a result carries `Platform::TimedOutError()`. A result that succeeds passes through `FinishWrite` without touching the flag. One slow moment early in a long session therefore decides how that session closes, however many writes succeed afterwards.

The consequence appears in `CancelTransfers`, which returns as soon as it finds `m_refusesData` set. That is right for a device that accepts nothing, because asking it anything would only cost another time limit. It is wrong for one that has recovered. The manager documents this function as also swallowing the answers that the device still owes, and skipping that step leaves them for whoever opens the device next.

The blocking path has the opposite gap. `WriteSync` returns whatever `WriteBlocking` returns and lets its exception pass, so these lines learn nothing from either outcome. A derived session may already set the protected flag itself when its blocking write times out, and that still has to be checked. If it does, recording the same fact again is harmless. If it does not, closing straight after such a timeout probably sends one more write to a device that has just refused one.

I want one rule for both paths, so I put it in a small file-local function, `NoteWriteEnd`, which takes the flag and a `TransferResult`. A timeout sets the flag, and a successful result with more than zero bytes clears it. Any other ending leaves it alone: a cancelled write says nothing about whether the device would have accepted the data, and a success with zero bytes is no proof that it accepted any. A member function would read slightly better, but it needs a declaration in the class, and the rule needs no state beyond the flag. Clearing the flag at the start of each `WriteAsync` would be simpler but wrong, since starting a write proves nothing and closing could then wait on a dead device again.

Take an asynchronous write that ends as `{0, TimedOutError()}`, followed by one of 512 bytes that ends as `{512, 0}`, and then a close. With the present lines the first result sets the flag, the second leaves it true, and `CancelTransfers` returns early. With the new rule the second result makes it false, so closing goes on past that check. If the second write times out as well, the flag stays true and closing returns early as before. For the blocking path, take a `WriteBlocking` that throws `BulkWriteFailed` with `TimedOutError()` while the flag is false. Today `WriteSync` leaves it false. Afterwards it is true, and the caller still receives the same exception, because the handler rethrows it.

Order matters in `FinishWrite`. The flag has to be updated before `OnWriteDone`, because the listener may react to that report by closing the slot. The existing code already does this for the failure, and the call to the new function stays in the same position, so a success is recorded before it is reported too.

There is one narrow race. `WriteAsync` can give up waiting while the worker is recording that the earlier write succeeded, and its `m_refusesData = true` may then land last. The flag is then stale until the next write that moves data, and closing in that interval skips the flush just as it does today. I accept that, since the error is on the side of a quick close and the next accepted write corrects it. In the ordinary order, a late success of the write still in hand withdraws the refusal.

Tests should pin down a timeout followed by an accepted write and a close, expecting the wake frame to go out, and a timeout followed directly by a close, expecting none. The blocking path needs the same two cases, plus a check that the timeout exception reaches the caller with its code and system error intact. A cancelled write after a timeout should leave the refusal standing.

@@ -26,6 +26,17 @@
     return sequence.Next();
 }
 
+// Keeps the refusal in step with what the end of a write says about the device: a write that ran
+// out of time means that it takes nothing, one that moved data means that it takes data, again if
+// it had refused. Any other end (cancelled, failed, nothing moved) says neither.
+void NoteWriteEnd(std::atomic<bool>& refusesData, const TransferResult& result)
+{
+    if (result.systemError == Platform::TimedOutError())
+        refusesData = true;
+    else if (result.Succeeded() && result.bytes > 0)
+        refusesData = false;
+}
+
 // Waits for one of the events until the deadline; false once it has passed.
 bool WaitUntil(std::span<Platform::CEventObject* const> events, Clock::time_point deadline)
 {
@@ -95,6 +106,7 @@
     if (size > USBDeviceSlot::kBufferSize)
         ThrowUSBError(USBResultCode::BulkWriteFailed);
     if (!TakeWritePipe(m_limits.write)) {
+        // Withdrawn by FinishWrite if the device takes the write in hand after all.
         m_refusesData = true;
         ThrowUSBError(USBResultCode::BulkWriteFailed, Platform::TimedOutError());
     }
@@ -127,14 +139,22 @@
     if (!TakeWritePipe(kPreviousWriteWait))
         ThrowUSBError(USBResultCode::BulkWriteFailed);
     m_writeTag = 0;
-    return WriteBlocking(std::span(data, size));
+    try {
+        const uint32_t written = WriteBlocking(std::span(data, size));
+        NoteWriteEnd(m_refusesData, {written, 0});
+        return written;
+    } catch (const XUSBException& failure) {
+        // The caller hears of it as before; closing must know whether the time ran out.
+        NoteWriteEnd(m_refusesData, {0, failure.GetResult().systemError});
+        throw;
+    }
 }
 
 void CDeviceSession::FinishWrite(const TransferResult& result)
 {
-    // Known before anyone hears of the failure, so that closing does not wait for the device again.
-    if (result.systemError == Platform::TimedOutError())
-        m_refusesData = true;
+    // Known before anyone hears of the outcome, so that closing neither waits again for a device
+    // that takes nothing nor leaves one unflushed that has recovered.
+    NoteWriteEnd(m_refusesData, result);
     if (!m_closing) {
         const USBResult outcome =
             result.Succeeded() ? USBResult{USBResultCode::Success, 0}
@@ -152,8 +172,9 @@
     // A device that has gone cannot be aborted or cancelled.
     if (m_writePending)
         AbortWrite();
-    // A device that let a write run out of time takes nothing: it would only hold the closing
-    // for another time limit. Its pending read ends when the device is let go.
+    // A device that let a write run out of time, and has taken no data since, would only hold the
+    // closing for another time limit. Its pending read ends when the device is let go. One that
+    // has taken data again is flushed like any other.
     if (m_refusesData)
         return;
 
